When a channel record holds a value that an option's drop-down list does not contain, the channel editor shows the first item of that list and gives no sign that anything was replaced. Someone who then presses OK can store a setting they never chose. For the options that a record stores as a plain position in the control's own list, such as power or DMR mode, an enabled control that cannot show its stored value should carry " *" after its label. The mark should be gone when a record with a listed value is shown. The items shown and the stored data stay as they are.

Most options of a channel go into their combos through `showIndex`, which takes the stored number as a position in the item list. The comment above the DMR mode states the fallback openly: a value outside the four modes shows the first. The same fallback applies to `TxPermit`, `Power`, `Bandwidth` and the other options shown through that helper. The fallback itself is sensible, because a combo has to show something, but the user gets no hint that it has taken place.

This matters because showing a control is not passive in this editor. A change made by the program raises the control's handler just as a user's change does, and the handler stores the control's item into the edit copy. Once the combo has fallen back to item 0, the edit copy therefore most likely holds 0 as well, and OK writes that. Previous and Next compare against what was shown, so paging alone does not save the replacement, but OK does.

Take a record whose `Power` is 7 and a power list of four items. Under the present lines `showIndex(ChannelCombo::Power, ch.Power)` selects item 0, and the label reads, for example, "Power", exactly as it does for a record that really stores 0. With the new code the combo still selects item 0, but the label reads "Power *". For a record whose `Power` is 2, the third item is selected and the label stays "Power" in both cases.

The label is the right place for the sign. `EditorCombo` already carries a caption that the view puts beside the control, so no new state is needed. Adding an extra item such as "7?" to the list would shift the meaning of `index`, which the handlers store, and could send a made-up position into the record. A message box on every load would be intrusive when someone pages through many channels.

The timing needs care. If I compared `ch` with the lists at the end of `showData`, I would find nothing, since the handlers have already put the replacement into the edit copy by then. So I copy the record into `stored` right after `ch` is bound, before the name or any control is shown. At that point `ch` is already the record the editor is going to show, so an unused channel is judged by the template's values and not by the leftovers of the unused record.

The comparison itself runs last, as step 8. Some lists are refilled and some combos are enabled or disabled while the record is being shown, so the final item count and the final `enabled` state are the ones the user sees. Comparing at each `showIndex` call would also mean touching every one of those calls and would judge a few lists too early. One pass over a table of combo and value pairs keeps the order of the existing calls untouched, which is important because the interlocks depend on it.

The table is a small function, `StoredOptions`, that takes the saved copy and returns pairs of a `ChannelCombo` number and the stored value. I prefer plain values to member pointers because the pairs then work for any integer field that converts to `int` without loss. The cost is that an option added later through `showIndex` also needs a line in this table, and the comment above the function says so.

I limit the table to options stored as a plain position in the visible list. The calls at the end of `showData`, such as the one for `NxdnStatus`, go through `showFull` and a hidden full list, and the radio's lists can legitimately lack an entry there. Judging those values by the visible item count would mark good records, because a full-list position may be larger than the visible list. References that are looked up by name are a different question for the same reason.

`MarkReplaced` has four conditions under which it leaves a label plain. A listed value needs no mark. A disabled combo is skipped, because the interlocks hold it at a fixed item on purpose and the user cannot act on it. An empty list has no first item that could have replaced anything. An empty caption means that there is no label, and a lone star beside a control would only puzzle people. The lower bound counts too: a stored -1 is as unlisted as a value that equals the item count.

The mark also has to disappear again. The load sequence probably writes the captions afresh for each record, but I do not want to depend on that, so `MarkReplaced` first takes off a trailing " *" and only then decides. Without this step, paging from a bad record to a good one could leave the star behind, and two bad records in a row could give "Power * *". A translated caption that itself ended in " *" would lose those two characters, which I accept as very unlikely.

The star describes the record as it was loaded. If the user then picks another item, the star stays until a record is shown again, since the check runs only in `showData`. I find that acceptable: the mark says that the stored value was not shown, and that remains true. It still has to be checked that the view re-reads captions after Previous and Next, and that its labels leave room for two more characters.

Tests should open a used channel with an out-of-range `Power` and expect item 0 together with a caption ending in " *", then move to a channel with a listed value and expect the plain caption. A second case should show two bad records in a row and expect one star. Others should cover -1, a value equal to the item count, and a disabled combo with an unlisted value, which stays unmarked. Existing expectations on items and on the edit copy are not affected, because the new code changes captions and nothing else.

@@ -1,5 +1,5 @@
 // The channel editor shows a record: the edit copy into the controls, in the order the
-// interlocks need.
+// interlocks need. The label of an option whose stored value is not in its list gets a mark.
 
 #include "editors/channels/channeleditorimpl.h"
 
@@ -12,9 +12,71 @@
 #include "core/services/cellformat.h"
 #include "core/services/convert.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+// Follows the label of a control that shows its first item in place of the stored value.
+constexpr auto ReplacedMark = " *"_L1;
+
+// An option and the position in its control's list that the record stores for it.
+struct StoredOption {
+    int combo;
+    int value;
+};
+
+// The options showData shows with showIndex; one added there belongs here too. Positions in a
+// full list and references found by name are left out: the visible list may lack them rightly.
+std::vector<StoredOption> StoredOptions(const ChannelData& ch) {
+    return {
+        {ChannelCombo::TxPermit, ch.RepLock},
+        {ChannelCombo::Power, ch.Power},
+        {ChannelCombo::Bandwidth, ch.WN},
+        {ChannelCombo::DecodeType, ch.Dec_Type},
+        {ChannelCombo::EncodeType, ch.Enc_Type},
+        {ChannelCombo::Signalling, ch.RPGA},
+        {ChannelCombo::PttId, ch.Ptt_ID},
+        {ChannelCombo::Slot, ch.Slot},
+        {ChannelCombo::Encryption, ch.NormalEmgCode},
+        {ChannelCombo::AprsPttMode, ch.AprsUpDate},
+        {ChannelCombo::DigitalAprsPttMode, ch.DigiAprsUpDate},
+        {ChannelCombo::AprsReportType, ch.AprsUpKind},
+        {ChannelCombo::AprsReportChannel, ch.DigiAprsUpNum},
+        {ChannelCombo::RoamForbid, ch.roam_forbid},
+        {ChannelCombo::DmrMode, ch.set_tdma_item_en},
+        {ChannelCombo::MultiKey, ch.mul_emg},
+        {ChannelCombo::RandomKey, ch.random_emg},
+        {ChannelCombo::SmsOption, ch.sms_rec},
+        {ChannelCombo::AprsTxPath, ch.AnaAprsTxPath},
+        {ChannelCombo::EncryptionKind, ch.ex_emg_kind},
+        {ChannelCombo::Scrambler, ch.DisturEn},
+        {ChannelCombo::ScramblerFrequency, ch.DisturFreq},
+        {ChannelCombo::CrcIgnore, ch.dmr_crc_ignore},
+        {ChannelCombo::TxInterrupt, ch.tx_int},
+        {ChannelCombo::NxdnBandwidth, ch.nxdn_wn},
+        {ChannelCombo::NxdnSignalling, ch.NxdnRpga},
+        {ChannelCombo::NxdnSquelch, ch.nxdnSqCon},
+        {ChannelCombo::NxdnTxBusy, ch.NxdnTxBusy},
+        {ChannelCombo::NxdnPttId, ch.NxDnPttId},
+        {ChannelCombo::TxRan, ch.EnRan},
+        {ChannelCombo::RxRan, ch.DeRan},
+    };
+}
+
+// Marks the label when the list does not hold position `stored`. The mark of the record shown
+// before comes off first. A disabled control stays plain: the interlocks choose its item.
+void MarkReplaced(EditorCombo& c, int stored) {
+    if (c.caption.endsWith(ReplacedMark)) c.caption.chop(ReplacedMark.size());
+    const bool listed = stored >= 0 && stored < c.items.size();
+    if (listed || !c.enabled || c.items.isEmpty() || c.caption.isEmpty()) return;
+    c.caption += ReplacedMark;
+}
+
+} // namespace
 
 // The tool tip is more than a hint: resolveContact and pickInto split it back into ID and call
 // type to identify the contact. The form "ID, blank, call-type text" must therefore stay as
@@ -47,6 +109,9 @@
         frame1 = false;
     }
     ChannelData& ch = e();
+    // Kept for step 8: the handlers store what the controls show, so by then the edit copy no
+    // longer tells which values were replaced.
+    const ChannelData stored = ch;
     // 3. Name.
     const QString s = ch.Name.text();
     ch.Name.set(s);
@@ -84,7 +149,8 @@
     // Has to run before the controls below, because the signalling step tests whether its combo is
     // enabled.
     setEnables(combos[ChannelCombo::Type].index);
-    // 7. The other controls, in the order the interlocks need.
+    // 7. The other controls, in the order the interlocks need. showIndex shows the first item for
+    // a value outside the list; step 8 marks the label then.
     showIndex(ChannelCombo::TxPermit, ch.RepLock);
     showIndex(ChannelCombo::Power, ch.Power);
     showIndex(ChannelCombo::Bandwidth, ch.WN);
@@ -159,7 +225,8 @@
     setCheck(ChannelCheck::TalkAliasSend, ch.SctTxTalkAliasEn >= 1);
     setCheck(ChannelCheck::Compander, FlagToBool(ch.compand));
     setCheck(ChannelCheck::TalkAlias, FlagToBool(ch.tx_talkalaes));
-    // The DMR mode goes in as it is; a value outside the four modes shows the first.
+    // The DMR mode goes in as it is; a value outside the four modes shows the first, and step 8
+    // marks the label.
     showIndex(ChannelCombo::DmrMode, ch.set_tdma_item_en);
     showFull(ChannelCombo::Arc4Key, Arc4Keys, ch.Arc4EmgCode);
     showIndex(ChannelCombo::MultiKey, ch.mul_emg);
@@ -190,6 +257,9 @@
     showFull(ChannelCombo::NxdnGroup, NxdnGroups, ch.NxdnGroupId);
     showFull(ChannelCombo::NxdnContact, NxdnContacts, ch.NxdnIdNum);
     showFull(ChannelCombo::NxdnStatus, NxdnStatus, ch.NxdnStateNum);
+    // 8. The marks, last because the steps above still refill lists and set enables.
+    for (const StoredOption& option : StoredOptions(stored))
+        MarkReplaced(combos[option.combo], option.value);
 }
 
 } // namespace hrx
